When the reader drops something that stands directly between a control word and ordinary text, such as an optional hyphen or a {\*\...} group, the text runs into the word: "\b\-old" becomes "\bold". The word must still end there, so that neither formatting nor text is lost.

GroupReader copies a control word as it stands and sets afterWord_ when the word had no delimiter blank. An ordinary character then gets a blank in front only if afterMark_ is set, that is, straight after a group mark. This is safe while the character really followed the word in the input, because it ended the word there too. It fails when the reader drops something in between, as it does with the optional hyphen and with a {\*\...} group. The dropped part was what ended the word, and the output now joins the two.

With "\b\-old", the present condition gives "\bold", which reads as one word named bold, so both the formatting and the text are lost. With the new condition the line gives "\b old". Digits suffer in the same way: "\fs24\-5" gives "\fs245" today and will give "\fs24 5". A blank is affected as well. In "\b\- old" the blank is text, but the output "\b old" makes it the word's delimiter; the new output has two blanks, and the second one survives as text.

Testing afterWord_ alone would be simpler, but it would also put a blank into "\b中" on any line that is rewritten for another reason, although that text needs none. I could instead set afterMark_ wherever something is dropped, but that flag is documented as meaning that the output ends in a group mark, and each place that drops something would have to remember it. Recording the input position where the last copied word ended is enough: if afterWord_ is still set and the current position is a different one, something between the two was dropped.

The position can be local to line(), because both flags are cleared at the start of each line. A word with its own delimiter leaves afterWord_ false, so "\b \-old" gains no second blank. Tests should pin the hyphen, a dropped group, the digit and the blank after a word, and also that "\b中" keeps its form on a line that is rewritten. A \u value that yields no character probably takes the same path and deserves a case too.

@@ -102,6 +102,9 @@
     fallback_ = 0;
     const qsizetype n = in.size();
     qsizetype i = 0;
+    // Where in the line the last copied control word ended. Text that starts further on had
+    // something between it and the word.
+    qsizetype wordEnd = -1;
     while (i < n) {
         const QChar c = in[i];
         if (skipDepth_ > 0) {
@@ -156,8 +159,11 @@
             if (fallback_ > 0) {
                 --fallback_;
             } else {
-                // Text straight after a group mark needs the mark's delimiter.
-                if (afterMark_)
+                // Text straight after a group mark needs the mark's delimiter. So does text
+                // after a word when what stood between them was dropped: "\b\-old" would come
+                // out as "\bold". Text right behind its word in the body, as in "\b中", ends
+                // the word by itself and gets no blank.
+                if (afterMark_ || (afterWord_ && i != wordEnd))
                     out += u' ';
                 // The marks are the reader's own: text cannot hold them.
                 out += c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF ? QChar(QChar::ReplacementCharacter) : c;
@@ -242,6 +248,7 @@
         out += in.mid(start, i - start);
         // A delimiter blank was copied with the word, so text after it needs no other.
         afterWord_ = !delimited;
+        wordEnd = i;
         afterMark_ = false;
     }
     return out;
